When a parse error names the token it found, the message quotes that token in full, however long it is. A very long identifier or literal therefore buries the explanation. Such messages should quote a bounded, visibly cut form, without splitting a UTF-8 character; short tokens should read as today.

`found()` returns `peek().kind.display()` unchanged, and that string fills the `{token}` slot of the parser's "expected ..., found {token}" messages. For punctuation the display form is a short fixed text, but for an identifier it contains the name, as in `Ident(x)`, and for other tokens that carry text it probably contains that text too. Nothing limits the size, so one long token at the point of the error produces a message of about the same length. The language server also calls `parse`, and it probably shows this message in an editor, where an oversized one is hard to read.

I want to bound the string in `found()` itself. The alternative is to change `display()`, but that is the lexer's general description of a token kind, and other code may rely on it being complete. Shortening the finished message would be worse, because many templates put advice before the token and the cut could fall anywhere in it. The helper works on the display form after it is built. That still costs one full copy of the token, but it happens only when an error is being reported.

I set the limit at 120 bytes, which leaves ordinary names and literals whole. An identifier of 200 letters `a` has a display form of 207 bytes, counting `Ident(` and `)`, and today all 207 go into the message. With the limit, the message gets `Ident(`, 114 letters and `...`, which is 123 bytes. The closing parenthesis is lost, but the dots make it clear that the text was cut. `Ident(x)` is 8 bytes and comes back unchanged.

The limit counts bytes while token texts are UTF-8, so a plain cut at 120 could leave half a character in the message. If the byte at offset 120 is a continuation byte, the cut moves back to the start of that character; a two-byte character that starts at offset 119 is dropped whole and 119 bytes remain before the dots. Tests should pin a display form of exactly 120 bytes, which stays whole, one of 121 bytes, which is cut, and a token with a multi-byte character across the limit. The error's position does not depend on `found()`, so it needs no change.

@@ -11,6 +11,24 @@
 #include "parser_impl.hpp"
 
 namespace quellin {
+
+namespace {
+
+// The most bytes of a token's display form that an error message quotes.
+constexpr size_t max_found = 120;
+
+// Cuts a display form longer than `max_found` and marks the cut with "...".
+std::string shorten_display(std::string text) {
+    if (text.size() <= max_found) return text;
+    size_t end = max_found;
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+}  // namespace
 
 // A long text is lexed as the parser goes, but a lexical error anywhere in it is the error of the
 // whole text, even when the parser stopped earlier at an error of its own.
@@ -73,7 +91,8 @@
     return true;
 }
 
-std::string Parser::found() const { return peek().kind.display(); }
+// A name or literal can be as long as its line, so only a bounded part of it is quoted.
+std::string Parser::found() const { return shorten_display(peek().kind.display()); }
 
 Unexpected<ParseError> Parser::error(ParseDiag kind) const {
     return unexpected(ParseError{parse_message(kind), peek().span});
